The native-ad code states its rules twice. The condition for showing the icon ad, the formula that lowers its rectangle for the banner, and the 100 x 100 request each appear once for building the block and once for showing the ad again. The frame and the icon also repeat the same scaling steps. A correction to one copy can easily miss the other, and the ad would then return in a different place. Please restructure this so that each of these rules is written once. Positions, the order of SDK calls and the existing function signatures must stay as they are.

Two functions ask the SDK for the icon ad: `AddNativeAdFrame`, when a screen is built, and `ReshowIconAd`, when the ad has to come back. Both first check `isIconADLoaded()`, then compare the banner height with `kNativeAdMinBanner`, and both end in `showIconAd` with `IconX` and `kIconAdSize` given twice. Each of them carries its own copy of these steps.

The lowering formula is duplicated as well, and less obviously. `NativeAdRectY` computes `sy` times the difference between `iconY` and the product divided by `Device_Resosultion_Height`. `ReshowIconAd` writes the same expression with `IconY` and `h`. The two must agree, because the second call is meant to put the ad back where the first one put it. Today only careful reading ensures that.

The obvious shortcut is to let `ReshowIconAd` call `NativeAdRectY`, but the types do not fit. `NativeAdRectY` takes an `int` and forms the product in `int64_t`, because a malformed banner height can be near the int limit. `IconY` is a float, so it would need a cast back to `int`. A value near the int limit may have been rounded up to 2147483648 as a float, and converting that to `int` is undefined. The cast could also drop a fraction. I therefore share only the part that is really common: a small `LoweredY` that takes the y, the finished product and `sy`. Each caller keeps forming the product in its own type, so the overflow protection stays where it is needed.

For the condition I add `IconAdAllowed`, with a `testBanner` parameter. The order inside it matters, since each question is a call into the SDK bridge. It asks `isIconADLoaded()` first and returns at once on a no. It asks for the height only when `testBanner` is true, so a spot that skips the banner test still causes no height query here. `ReshowIconAd` always tests the banner, so it passes true. The check of `IconPlaceStored` stays in front of it, because that check is about stored state and belongs to the reshow alone.

It is tempting to let the condition hand back the height it has just read, which would save one SDK call. I decide against that. The comment in `ReshowIconAd` says that the rectangle takes a second, fresh height because the banner may have changed in between. Reusing the first answer would change both the number of calls and, in that case, the position. The second read therefore stays in both functions.

The remaining repetition is in the sprites. The frame and the icon are each created from a picture, positioned with x times `d.sx` and y times `d.sy`, and scaled by `d.s`. `CreateScaledSprite` does exactly this for one picture and one design point. Adding the sprite to its parent stays outside the helper, because the frame has an optional z on the layer while the icon goes below the frame's own z. `RequestIconAd` wraps the final call and reads `IconX` at that moment, as both calls do now.

An example shows that the results hold. With a y constant of 256, a banner height of 100, a device height of 1920 and `sy` equal to 1, the product is 25600 and the quotient is about 13.33. The present lines give about 242.67 in both functions, and so do the new ones, because the operands and their order are unchanged. With a height of 20 and the banner test on, 20 is below the minimum of 21, so both functions return without a request, before and after. A device height of zero still divides by zero exactly as it does today, since that is a separate question.

The screens and the fuzz code call `AddNativeAdFrame` and `NativeAdRectY` with their present signatures, so nothing outside has to follow. The helpers go into the unnamed namespace and need no declaration elsewhere. A useful test builds a block, calls `ReshowIconAd` with the same banner height and expects the same rectangle from both requests. A second one should let the height change between the condition and the rectangle, and expect the later value to decide the y.

@@ -12,33 +12,51 @@
 constexpr eng::Vec2 kIconPlaceholderPos{690000.59935f, 91.042458f};
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseFactor = 0.9f;
+
+// Whether an icon ad is loaded and, where the banner is tested, the banner is tall enough.
+bool IconAdAllowed(bool testBanner) {
+    if (!Kestrovane::isIconADLoaded()) return false;
+    return !testBanner || Kestrovane::getBannerHeight() >= kNativeAdMinBanner;
+}
+
+// The one lowering formula. The caller forms product = y x banner height in its own type.
+float LoweredY(float y, float product, float sy) {
+    return sy * (y - product / Device_Resosultion_Height);
+}
+
+// Asks for the icon-ad rectangle at the stored IconX.
+void RequestIconAd(float y) {
+    Kestrovane::showIconAd(IconX, y, kIconAdSize, kIconAdSize);
+}
+
+// A picture at a design point, scaled for the running window; the caller adds it to its parent.
+eng::Sprite* CreateScaledSprite(const char* picture, const eng::Vec2& pos, const DesignScale& d) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    sprite->setPosition(pos.x * d.sx, pos.y * d.sy);
+    sprite->setScale(d.s);
+    return sprite;
+}
 }  // namespace
 
 float NativeAdRectY(int iconY, int bannerHeight, float sy) {
     // A malformed height can be near the int limit; the product must not overflow.
     const int64_t product = static_cast<int64_t>(iconY) * static_cast<int64_t>(bannerHeight);
-    return sy * (static_cast<float>(iconY) -
-                 static_cast<float>(product) / Device_Resosultion_Height);
+    return LoweredY(static_cast<float>(iconY), static_cast<float>(product), sy);
 }
 
 NativeAdFrame AddNativeAdFrame(eng::Node* layer, const NativeAdSpot& spot) {
     NativeAdFrame out;
     if (!layer) return out;
-    if (!Kestrovane::isIconADLoaded()) return out;
-    if (spot.testBanner && Kestrovane::getBannerHeight() < kNativeAdMinBanner) return out;
+    if (!IconAdAllowed(spot.testBanner)) return out;
 
     const DesignScale d = DesignScale::current();
-    out.frame = eng::Sprite::create(kFramePicture);
-    out.frame->setPosition(spot.x * d.sx, spot.y * d.sy);
-    out.frame->setScale(d.s);
+    out.frame = CreateScaledSprite(kFramePicture, eng::Vec2{spot.x, spot.y}, d);
     if (spot.z)
         layer->addChild(out.frame, *spot.z);
     else
         layer->addChild(out.frame);
 
-    out.icon = eng::Sprite::create(kIconPicture);
-    out.icon->setPosition(kIconPlaceholderPos.x * d.sx, kIconPlaceholderPos.y * d.sy);
-    out.icon->setScale(d.s);
+    out.icon = CreateScaledSprite(kIconPicture, kIconPlaceholderPos, d);
     out.frame->addChild(out.icon, out.frame->getLocalZOrder() - 1);
 
     if (spot.pulse) {
@@ -52,18 +70,16 @@
 
     const float rectY = spot.testBanner ? NativeAdRectY(spot.iconY, Kestrovane::getBannerHeight(), d.sy)
                                         : d.sy * static_cast<float>(spot.iconY);
-    Kestrovane::showIconAd(IconX, rectY, kIconAdSize, kIconAdSize);
+    RequestIconAd(rectY);
     return out;
 }
 
 void ReshowIconAd() {
     // Before any block ran, IconX / IconY are 0 and the ad would land in the bottom-left corner.
     if (!IconPlaceStored) return;
-    if (!Kestrovane::isIconADLoaded()) return;
-    if (Kestrovane::getBannerHeight() < kNativeAdMinBanner) return;
+    if (!IconAdAllowed(/*testBanner=*/true)) return;
     // The rectangle takes a second, fresh height: the banner may have changed in between.
     const float h = static_cast<float>(Kestrovane::getBannerHeight());
     const float sy = DesignScale::current().sy;
-    const float y = sy * (IconY - IconY * h / Device_Resosultion_Height);
-    Kestrovane::showIconAd(IconX, y, kIconAdSize, kIconAdSize);
+    RequestIconAd(LoweredY(IconY, IconY * h, sy));
 }
